Wrapping a text can return lines broken for another font when a TextStyle is assigned a new value, or a new one occupies the address of a destroyed one. Kept line breaks should apply only to the font they were measured with, so cell text fits its width and heights are right.

The cache in wrap identifies a style by its address: Key holds a const TextStyle*, operator== compares that pointer and KeyHash hashes it. An address says which object is asked about, not which font that object has. TextStyle is an ordinary copyable value, so it can be assigned a different style in place, and a local TextStyle can occupy the stack slot of an earlier one. In both cases the pointer, text and width match an old entry, and wrap returns line breaks that were computed for the old font.

Take a text of several words whose advances add up to about 4000 at size 80, wrapped in a width of 3000. It takes at least two lines, and suppose it takes exactly two. If the same TextStyle object is then assigned size 160, the text is about 8000 wide and needs at least three lines, but the present lookup finds the old key and returns the two lines. They overrun the cell, and any height derived from their count is too small. With the font in the key, the two QFont values differ in pixel size, so the lookup misses and wrapText runs for size 160.

I put the QFont itself in the key because it carries the size, weight and slant that decide the breaks, and Qt already provides operator== and qHash for it. Clearing the cache whenever a style is destroyed or assigned would need new special members in TextStyle, and numbering the styles would need a new field there. The ink stays out of the key, since colour does not move a line break. Two styles that differ only in ink therefore share entries, which is harmless. Copying a QFont into a key is cheap because it is implicitly shared. Hashing it costs more than hashing a pointer, but that is still probably far less than shaping the text again.

The comment that describes keying by address has to change with the key. Callers in SlipLayout pass style(s), which probably returns long-lived objects, so their output should stay as it is. A test should wrap one long text, assign a larger style to the same variable, wrap again at the same width, and compare the result with that of a separate style of the larger size whose result is not yet cached. The text must not pass the surelyOneLine shortcut, or the cache is not consulted at all.

@@ -114,22 +114,24 @@
     }
     struct Key {
         QString text;
-        const TextStyle* style;
+        QFont font;
         double width;
-        bool operator==(const Key& o) const { return style == o.style && width == o.width && text == o.text; }
+        bool operator==(const Key& o) const { return width == o.width && text == o.text && font == o.font; }
     };
     struct KeyHash {
         size_t operator()(const Key& k) const
         {
-            return qHash(k.text) ^ std::hash<const TextStyle*>()(k.style) * 31 ^ std::hash<double>()(k.width);
+            return qHash(k.text) ^ qHash(k.font) * 31 ^ std::hash<double>()(k.width);
         }
     };
-    // Keyed by the TextStyle's address, not by its font, so each style object has its own entries.
+    // Keyed by the font, not by the TextStyle's address: a style can be assigned a new value, or a
+    // new one can be made where an old one was, and must not get the old font's lines. The ink does
+    // not affect the breaks, so styles that differ only in ink share their entries.
     // The whole cache is dropped once it holds more than 20000 entries.
     static std::unordered_map<Key, QStringList, KeyHash> cache;
     if (cache.size() > 20000)
         cache.clear();
-    Key key{text, &style, width};
+    Key key{text, style.font(), width};
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.emplace(std::move(key), wrapText(text, style, width)).first;
